The texture tests repeat the RGBA byte layout by hand. Offsets such as 12, or 3 stepping by 4, pick out texels and alpha values, and width and height are compared in separate checks each time. The reader has to decode the arithmetic to see what is expected, and a failure shows only one number. Please make these checks speak of image sizes, whole texels and alpha, with the layout stated in one place. No check may become weaker. Failure messages may change, and the ends of the grey ramp should be checked in full colour.

The checks on a TextureImage read its rgba vector directly, so each test carries its own copy of the rule that a texel is four bytes in the order red, green, blue, alpha. The ramp test reads bytes 0, 4, 8 and 12 to get the red channel of four texels, and then computes x * 4 + 3 to get the alpha. The decoding test starts at byte 3 and steps by 4 for the same purpose. Comments have to explain that arithmetic, which shows that the expectations do not explain themselves.

The size checks repeat in a similar way. Three tests compare image.width and image.height in separate statements, although they always belong together. In the two tests that use ASSERT_EQ, a wrong width ends the test before the height is compared, so the failure never shows the other side. When a stretch goes wrong, both numbers are useful at once.

The alpha check on decoded files is the most roundabout part. It keeps two flags, allTransparent and allOpaque, updates both for every texel, and then compares one with c.transparent and the other with !c.transparent. For an image that has at least one texel, those two comparisons together mean one thing: every alpha is 0 when c.transparent is true, and every alpha is 255 otherwise. The loop is only reached after the empty() check, so there is always at least one texel and the simpler statement is equivalent.

I therefore want three small helpers beside kData. sizeOf returns width and height as a std::pair, texelAt returns the four channels of one texel as a std::tuple of int, and expectEveryAlpha checks one alpha value across the whole image. After that, only texelAt knows the byte order of a texel, and expectEveryAlpha gets its alpha through texelAt as well. Pairs and tuples already have equality, and GoogleTest prints them element by element, so I need no comparison operator or printer of my own.

I considered a helper that asserts the size itself, but an ASSERT_EQ inside a helper returns only from that helper. The calling test would continue and could index an image of the wrong size. Comparing sizeOf(image) with Size(4, 1) in the test body keeps the fatal check where it is today. The decoding test keeps its non-fatal EXPECT_EQ, so one bad file still does not stop the others. I also prefer a tuple to std::array here, because Texel(10, 10, 10, 255) passes through a macro argument cleanly, whereas commas inside bare braces would be split by the preprocessor.

For expectEveryAlpha, returning early is what I want. It uses ASSERT_EQ so that it stops at the first wrong texel and names its index. Without that, a wrong alpha throughout a 256 by 128 image would print 32768 failures. The ramp test currently reports each wrong texel of its four, so it would then report only the first, but it still fails in the same situations. The decoding test gains detail, since today it names the file and a boolean, not a texel or its alpha value.

Take a decoded image that should be opaque but has alpha 128 in its texel 5, with 255 everywhere else. At present allTransparent ends false, which matches, and allOpaque ends false where true is expected, so the message says only that two booleans differ. With the helper, the expected alpha is 255, texels 0 to 4 pass, and texel 5 fails showing 128 against 255 beside the file name. If the same image should be transparent, the present code fails on allTransparent, and the helper fails at texel 0 with 255 against 0.

The ramp from 10 through 100 to 200 becomes four texels. Today its ends are checked by bytes 0 and 12, which are red values only, although the test's comment says that the ends keep their colours. Comparing whole texels expects (10, 10, 10, 255) and (200, 200, 200, 255), which also covers green and blue. That follows from the input being grey and from the stretch being bilinear on each pixel's colour. The middle texels keep a comparison of red alone through std::get<0>. Comparing whole tuples with EXPECT_LT would be weaker, because equal reds could then pass on a difference in another channel.

The plain wide image gets the same treatment. Its first texel is checked today as 200, 40 and 10 in three statements, and one comparison with Texel(200, 40, 10, 255) replaces them. The alpha of 255 is no new demand on the program, because every colour other than pure black is defined to be opaque.

The two-by-two test should keep its comparison of the entire rgba vector. It is the check that pins the stored bytes literally, including the bottom row coming first, and it does not depend on texelAt being right. Only its size assertion changes. The standard headers for tuple and pair have to be included, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -16,6 +18,26 @@
 
 // Test images are read from the data folder under the configured test data directory.
 const std::string kData = std::string(OMBREL_TEST_DATA_DIR) + "/data/";
+
+// Width and height as one value, so that a failed check prints both.
+using Size = std::pair<int, int>;
+Size sizeOf(const TextureImage& image) {
+    return {image.width, image.height};
+}
+
+// Red, green, blue and alpha of the texel at `index`, counted in the order texels are stored.
+using Texel = std::tuple<int, int, int, int>;
+Texel texelAt(const TextureImage& image, std::size_t index) {
+    const std::uint8_t* bytes = &image.rgba[index * 4];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Expects this alpha in every texel and stops at the first one that has another.
+void expectEveryAlpha(const TextureImage& image, int alpha, const std::string& name) {
+    for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+        ASSERT_EQ(std::get<3>(texelAt(image, i)), alpha) << name << ", texel " << i;
+    }
+}
 
 TEST(TextureImage, PowerOfTwoSizes) {
     const struct {
@@ -44,8 +66,7 @@
     // A size of 2 is already a power of two, so nothing is stretched and each pixel maps to one
     // texel.
     const TextureImage image = makeTextureImage(rgb, 2, 2, 2048);
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(sizeOf(image), Size(2, 2));
     // Each texel takes four bytes. Pure black gets alpha 0 and every other colour gets alpha 255,
     // and rows are stored bottom first.
     const std::vector<std::uint8_t> expected = {
@@ -60,18 +81,13 @@
     const std::uint8_t rgb[] = {10, 10, 10, 100, 100, 100, 200, 200, 200};
     // textureSizeFor(3, 2048) is 4, so the width grows from 3 to 4 while the height stays 1.
     const TextureImage image = makeTextureImage(rgb, 3, 1, 2048);
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 1);
-    EXPECT_EQ(image.rgba[0], 10);
-    // Byte 12 is the red channel of the last texel. The middle texels at bytes 4 and 8 only need
-    // to rise along the ramp, not to match any exact value.
-    EXPECT_EQ(image.rgba[12], 200);
-    EXPECT_LT(image.rgba[4], image.rgba[8]);
-    for (int x = 0; x < 4; ++x) {
-        // Byte 3 of each texel is its alpha. None of the greys is black, so every texel stays
-        // opaque.
-        EXPECT_EQ(image.rgba[x * 4 + 3], 255) << "texel " << x;
-    }
+    ASSERT_EQ(sizeOf(image), Size(4, 1));
+    EXPECT_EQ(texelAt(image, 0), Texel(10, 10, 10, 255));
+    EXPECT_EQ(texelAt(image, 3), Texel(200, 200, 200, 255));
+    // The middle texels only need to rise along the ramp, not to match any exact value.
+    EXPECT_LT(std::get<0>(texelAt(image, 1)), std::get<0>(texelAt(image, 2)));
+    // None of the greys is black, so every texel stays opaque.
+    expectEveryAlpha(image, 255, "grey ramp");
 }
 
 TEST(TextureImage, DecodedFiles) {
@@ -89,29 +105,19 @@
         // A file that is missing, is a directory, is not an image or is refused by its header
         // gives a texture with width and height 0, and empty() reports that.
         const TextureImage image = decodeTextureFile(kData + c.file, 2048);
-        EXPECT_EQ(image.width, c.width) << c.file;
-        EXPECT_EQ(image.height, c.height) << c.file;
+        EXPECT_EQ(sizeOf(image), Size(c.width, c.height)) << c.file;
         EXPECT_EQ(image.empty(), c.width == 0) << c.file;
         if (image.empty()) {
             continue;
         }
-        bool allTransparent = true, allOpaque = true;
-        // Starting at byte 3 and stepping by 4 visits the alpha byte of each texel.
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-            allTransparent = allTransparent && image.rgba[i] == 0;
-            allOpaque = allOpaque && image.rgba[i] == 255;
-        }
-        EXPECT_EQ(allTransparent, c.transparent) << c.file;
-        EXPECT_EQ(allOpaque, !c.transparent) << c.file;
+        expectEveryAlpha(image, c.transparent ? 0 : 255, c.file);
     }
     // The colour survives decoding and stretching of a plain image.
     const TextureImage wide = decodeTextureFile(kData + "wide.png", 2048);
     ASSERT_FALSE(wide.empty());
     // 256 and 128 are both powers of two under the cap, so the first texel keeps its decoded
     // colour.
-    EXPECT_EQ(wide.rgba[0], 200);
-    EXPECT_EQ(wide.rgba[1], 40);
-    EXPECT_EQ(wide.rgba[2], 10);
+    EXPECT_EQ(texelAt(wide, 0), Texel(200, 40, 10, 255));
 }
 
 } // namespace
